Make the browser or file manager that we start independent of the terminal and signal setup of our own process. Today it stays in our session and process group, so pressing Ctrl-C in the terminal that runs the application can also end a browser that a link has just opened. It also shares our standard input and inherits the signals we block or ignore. The started program should live in its own session, read nothing from our terminal, start with no blocked signals, and react normally to SIGCHLD, SIGINT, SIGPIPE and SIGQUIT. Whether a start counts as successful should be reported as before.

The function is called startDetached, but it detaches only in one sense. It forks a middle process, which calls posix_spawnp and exits at once, so init adopts the program and nobody waits for the browser. That settles who reaps the program. It does not settle what the program inherits, because posix_spawnp receives nullptr for both the file actions and the attributes. The program therefore starts with our standard input, our session, our process group, the signal mask of the calling thread and every signal that we ignore.

The process group is what a user notices first. Say the application runs in the foreground of a terminal with process group 4100, the middle process gets pid 4150 and the program gets pid 4151. Under the present lines both children stay in group 4100. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so process 4151 receives it although the user meant to stop only our application. If that process has become the browser itself, its windows close too. Closing the terminal has a similar effect through SIGHUP.

With the change, the middle process calls setsid before it spawns anything. Process 4150 then leads a new session and a new group, both numbered 4150, and process 4151 is born into them. Ctrl-C in the old terminal still goes to group 4100 and no longer reaches the program. The new session has no controlling terminal, so the exit of its leader sends no SIGHUP to the program either. Since the program is not the session leader, it also cannot pick up a controlling terminal by accident when it opens a terminal device.

I prefer setsid in the middle process to a spawn attribute. POSIX_SPAWN_SETSID is missing from older C libraries, and POSIX_SPAWN_SETPGROUP would move only the group and leave the program in our session. The middle process already exists, and setsid is safe to call after fork in a process with several threads. It fails only when the caller already leads a process group. A freshly forked child never does, so I ignore the result and say why in a short comment.

Standard input needs separate treatment, because a new session does not close inherited descriptors. If the application was started from a shell, the program could still read from that terminal and compete with whatever is typed there. A file action that opens /dev/null on descriptor 0 gives the program an immediate end of file instead. I leave standard output and standard error alone. When xdg-open starts but finds nothing to handle the target, its own complaint is useful to someone looking at the terminal, and silencing it would be a loss.

The signal state is less visible but follows the same pattern. An exec resets caught signals to their defaults, while blocked signals stay blocked and ignored signals stay ignored. Suppose our process ignores SIGPIPE and the calling thread blocks SIGUSR1. Under the present lines xdg-open begins with SIGPIPE ignored and SIGUSR1 blocked, and it passes both on to whatever it starts. With the new attributes the mask is empty and SIGPIPE has its default action, so the program begins much as it would from an ordinary shell.

For the default actions I name SIGCHLD, SIGINT, SIGPIPE and SIGQUIT rather than filling the whole set. Applications and libraries commonly ignore SIGPIPE or SIGCHLD, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each C library treats that. The mask has no such problem, because an empty mask is always valid.

The spawn objects need initialising and destroying, and each step can fail, so a small class in the anonymous namespace holds them. It is built in the parent before the fork. That keeps this preparation, which may allocate memory, out of the child, where another thread's lock could be held forever. Its destructor destroys only what was initialised. If preparation fails, startDetached returns false just as it does when fork fails. The middle process leaves through _exit, so the parent alone runs the destructor.

The reported result keeps its meaning. The middle process still exits with 0 when posix_spawnp succeeds and 1 when it does not, and the wait in the parent is untouched. Apart from a failed preparation, the one new way to fail is a system where /dev/null cannot be opened, which makes posix_spawnp return an error. A desktop without that device is hardly usable, so I accept this. The working directory and the environment are still inherited, because xdg-open needs the environment to find the display and the user's preferred applications.

Callers need no change: the header still opens the user folder through openFolder, and the brand mark still opens its page through openLink. Tests that install their own launcher with setLauncher bypass this function. A test of the real launcher could put a small executable named xdg-open first in PATH and let it record its session id, its standard input and its signal state. It should pin down that the session differs from the test's own, that reading standard input gives end of file at once, and that a signal blocked by the test is not blocked in the program. It should also check that a missing executable still gives false.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,9 +18,70 @@
 {
 namespace
 {
+// How a program starts: with an empty standard input, no signal blocked, and the default action for the
+// signals that applications and shells commonly ignore. Made before the fork, since making it may allocate.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : hasActions (posix_spawn_file_actions_init (&actions) == 0),
+          hasAttributes (posix_spawnattr_init (&attributes) == 0)
+    {
+        ready = hasActions && hasAttributes && emptyInput() && resetSignals();
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    bool isReady() const { return ready; }
+
+    bool spawn (const std::vector<char*>& argv) const
+    {
+        pid_t program = 0;
+        return posix_spawnp (&program, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    }
+
+private:
+    bool emptyInput()
+    {
+        return posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset (&blocked);
+        sigemptyset (&defaults);
+        for (const int number : { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT })
+            sigaddset (&defaults, number);
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+               && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    bool hasActions = false;
+    bool hasAttributes = false;
+    bool ready = false;
+};
+
 bool startDetached (const juce::StringArray& command)
 {
     if (command.isEmpty())
+        return false;
+
+    const SpawnSetup setup;
+    if (! setup.isReady())
         return false;
 
     std::vector<std::string> arguments;
@@ -30,14 +93,15 @@
     argv.push_back (nullptr);
 
     // The middle process spawns the program and exits at once, so the program is adopted by init and
-    // nobody has to wait for the browser; its exit status says whether the program started.
+    // nobody has to wait for the browser; its exit status says whether the program started. It also opens
+    // a new session, so Ctrl-C in the terminal of this process, or closing it, does not end the program.
     const pid_t middle = fork();
     if (middle < 0)
         return false;
     if (middle == 0)
     {
-        pid_t program = 0;
-        _exit (posix_spawnp (&program, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
+        setsid(); // fails only for the leader of a process group, which a fresh child never is
+        _exit (setup.spawn (argv) ? 0 : 1);
     }
 
     int status = 0;
